The curved outlines in the family icon drawings are written differently from the polygons. Each one declares a path, scales every coordinate by hand and then repeats the closing, filling or stroking steps, so the shape is hard to read and a point left unscaled still compiles. We want curved outlines written in the same plain box fractions as the polygon lists, with scaling and painting handled in one place. That makes it easier and safer to adjust a drawing or add one. Every icon must look exactly as it does now, at any size and colour.

The drawings follow two conventions for points. The helper `f` gives an unscaled point for the lists of `poligono`, and its comment warns that a point from `pt` there would be scaled twice. The curved outlines do the opposite: they use a raw `QPainterPath`, which knows nothing about the box, so every coordinate has to go through `l.pt` first. Someone who moves from a polygon to a curve has to switch rules.

The cost shows in the shirt. `dibujoCamiseta` declares a path, calls `moveTo` and `quadTo`, makes eight separate `lineTo` calls, each wrapping its coordinates in `l.pt`, and then needs `closeSubpath`, `l.relleno(l.c)` and `l.p.drawPath(c)`. The numbers that describe the shirt are a small part of that text. The skirt, the shoe and both halves of the bun repeat the same ritual, while the hair strands, the steam and the knife blade repeat the open variant of it.

There is also a trap. `f` and `l.pt` both return a `QPointF`, so a raw path accepts either. If the knife's control point is written as `f(0.9, 0.22)` instead of `l.pt(0.9, 0.22)`, it compiles, and at any size the control point lands less than one pixel from the corner of the box. The curve then swings across the icon, and only looking at the picture reveals it.

What I want is an outline that takes fractions, as the polygon lists do, and does the scaling itself. I add a nested class `Contorno` to `LienzoFamilia`, obtained from `contorno` with a starting point. It offers `rectas` for a run of straight lines and `curva` with either one or two control points. It finishes with `rellenar` for a filled shape or `trazar` for a stroked one. The points are written with `f`, so the drawings share one notation and the comment on `f` has to mention both users.

A simpler idea is to build the path in fractions and scale the finished path with a `QTransform`. I prefer to scale each point as it is added. `quadTo` converts its curve to a cubic internally, so scaling afterwards would change the order of the arithmetic and could alter the last bits of a coordinate. Scaling first passes exactly the same numbers to exactly the same `QPainterPath` calls as today, which makes the promise of unchanged icons easy to defend.

Another option is to scale the painter to the box and draw in unit coordinates. That would scale the pen widths as well, and the strokes have their own widths, set through `trazo`. It would reach far beyond the outlines, so I leave the painter's transform alone.

I also considered one function that takes a list of steps, closer in form to the polygon lists. The steps have one, two or three points each, so the list would need a tagged type or a convention about point counts. Chained calls name each step, and the two overloads of `curva` differ only in how many points they take, so a reader sees at once whether a curve has one control point or two.

Closing needs some care because the present drawings are not uniform. The top bun, the shirt, the skirt and the shoe call `closeSubpath`, but the lower bun does not. Its last curve ends at (0.1, 0.68), which is also its starting point. `rellenar` always closes, and for the lower bun that adds no segment because the ends already coincide. For the shoe it supplies the straight edge from (0.88, 0.76) back to (0.08, 0.76), as `closeSubpath` does today.

The open outlines must stay open. The hair strands, the steam and the knife blade are drawn with the stroke already in force, and closing them would draw a chord between their ends. So `trazar` neither closes the path nor touches the pen or brush. It relies on the preceding `trazo`, just as the direct `drawPath` calls do. In the filled case `rellenar` calls `relleno` immediately before painting, which keeps the order of today's shirt, where the white line afterwards sets its own stroke again.

Take the shirt in a box of side 44, a size at which the program does paint family icons. Today `moveTo` receives (8.8, 6.16), and `quadTo` receives the control point (22, 0) and the end (35.2, 6.16). With the new lines, `contorno(f(0.2, 0.14))` and `curva(f(0.5, 0.0), f(0.8, 0.14))` multiply the same fractions by the same width and height, so the path gets the same three points. The eight straight edges follow in the same order, split into one list for the right side and one for the left.

The knife blade at side 22 shows the stroked case. At present the curve starts at (18.04, 2.64), bends towards (19.8, 4.84) and ends at (18.92, 9.24). The chained form yields those same coordinates and strokes them without closing. The steam behaves alike: for `x` equal to 0.35 the control points keep their horizontal fractions of 0.29 and 0.41, because the expressions `x - 0.06` and `x + 0.06` carry over unchanged.

The opposite mistake remains possible: passing an `l.pt` value to `curva` would scale it twice. Separate types for scaled and unscaled points would prevent that, but they would spread into every helper that takes a point. With the outlines converted, those drawings no longer need `l.pt` at all, so the slip becomes much less likely, and the comment on `f` still states the rule.

Lifetime is the other point to watch, since `Contorno` keeps a reference to the canvas. Each use is a single statement: the object is a temporary, the chained calls return a reference to it, and it lives until the final `rellenar` or `trazar` returns. Nothing stores it, and I note the restriction in its comment so that nobody keeps one beyond the drawing. The constructor and the other members are ordinary inline code, and `LienzoFamilia` gains no data member, so its initialisation is unaffected.

Callers go through the registry and `pintarFamiliaIcon`, whose signatures stay as they are, so nothing outside has to change. A useful test would render the affected keys before and after into images at sides 22, 28 and 44 and require equal pixels, with an opaque and a translucent colour. It should also paint into a box that is not square through `PintorFamilia::paint`, because that is where mixing up width and height in the new scaling would show. The lower bun and the hair strands deserve particular attention, since they cover the coinciding ends and the open outline.

@@ -105,11 +105,52 @@
         path.arcTo(r, -qRadiansToDegrees(inicio), -qRadiansToDegrees(barrido));
         p.drawPath(path);
     }
+
+    // An outline of straight lines and curves, built step by step. Like `poligono`, it takes its
+    // points as plain fractions and scales them here. It refers to the canvas that made it, so it
+    // is meant to be painted in the same statement that starts it.
+    class Contorno {
+    public:
+        Contorno(const LienzoFamilia &l, const QPointF &inicio) : l_(l) {
+            path_.moveTo(pt(inicio));
+        }
+        // Straight lines from where the outline stands through each point in turn.
+        Contorno &rectas(std::initializer_list<QPointF> fracciones) {
+            for (const QPointF &fr : fracciones) path_.lineTo(pt(fr));
+            return *this;
+        }
+        // A curve to `fin` with one control point, which pulls it without being touched.
+        Contorno &curva(const QPointF &control, const QPointF &fin) {
+            path_.quadTo(pt(control), pt(fin));
+            return *this;
+        }
+        // A curve to `fin` with two control points: it leaves towards `c1` and arrives from `c2`.
+        Contorno &curva(const QPointF &c1, const QPointF &c2, const QPointF &fin) {
+            path_.cubicTo(pt(c1), pt(c2), pt(fin));
+            return *this;
+        }
+        // Joins the last point to the first and fills the shape. It goes through `relleno`, so the
+        // pen is off afterwards.
+        void rellenar(const QColor &col) {
+            path_.closeSubpath();
+            l_.relleno(col);
+            l_.p.drawPath(path_);
+        }
+        // Leaves the outline open. The stroke is whatever `trazo` set before.
+        void trazar() const { l_.p.drawPath(path_); }
+
+    private:
+        QPointF pt(const QPointF &fr) const { return l_.pt(fr.x(), fr.y()); }
+
+        const LienzoFamilia &l_;
+        QPainterPath path_;
+    };
+    Contorno contorno(const QPointF &inicio) const { return Contorno(*this, inicio); }
 };
 
 using L = const LienzoFamilia &;
-// Gives an unscaled point for the lists of `poligono`; a point from `pt` there would be scaled
-// twice.
+// Gives an unscaled point for the lists of `poligono` and the steps of `contorno`; a point from
+// `pt` there would be scaled twice.
 QPointF f(qreal x, qreal y) { return QPointF(x, y); }
 
 // ---- hairdressing
@@ -132,16 +173,9 @@
     l.trazo(l.c, 0.08);
     // The side strands mirror each other about x = 0.5 (0.3 and 0.7, 0.12 and 0.88, 0.1 and 0.9);
     // the middle one bends to the left. They start at the upper part of the oval, so they join it.
-    QPainterPath a, b, m;
-    a.moveTo(l.pt(0.3, 0.34));
-    a.quadTo(l.pt(0.12, 0.32), l.pt(0.1, 0.2));
-    b.moveTo(l.pt(0.7, 0.34));
-    b.quadTo(l.pt(0.88, 0.32), l.pt(0.9, 0.2));
-    m.moveTo(l.pt(0.5, 0.3));
-    m.quadTo(l.pt(0.52, 0.08), l.pt(0.4, 0.04));
-    l.p.drawPath(a);
-    l.p.drawPath(b);
-    l.p.drawPath(m);
+    l.contorno(f(0.3, 0.34)).curva(f(0.12, 0.32), f(0.1, 0.2)).trazar();
+    l.contorno(f(0.7, 0.34)).curva(f(0.88, 0.32), f(0.9, 0.2)).trazar();
+    l.contorno(f(0.5, 0.3)).curva(f(0.52, 0.08), f(0.4, 0.04)).trazar();
 }
 
 void dibujoChampu(L l) {
@@ -194,12 +228,9 @@
     l.arco(l.centrada(0.84, 0.63, 0.26, 0.28), -M_PI / 2, M_PI);
     l.trazo(l.c, 0.07);
     for (qreal x : {0.35, 0.55}) {
-        QPainterPath v;
-        v.moveTo(l.pt(x, 0.36));
         // The two control points lie on opposite sides of `x`, which makes the curve an S: for
         // 0.35 they are at 0.29 and 0.41.
-        v.cubicTo(l.pt(x - 0.06, 0.26), l.pt(x + 0.06, 0.14), l.pt(x, 0.04));
-        l.p.drawPath(v);
+        l.contorno(f(x, 0.36)).curva(f(x - 0.06, 0.26), f(x + 0.06, 0.14), f(x, 0.04)).trazar();
     }
 }
 
@@ -242,10 +273,7 @@
     l.linea(0.82, 0.12, 0.82, 0.86);
     // The blade's edge is an open curve drawn with the stroke set just above; with no brush, the
     // space between it and the handle stays empty.
-    QPainterPath hoja;
-    hoja.moveTo(l.pt(0.82, 0.12));
-    hoja.quadTo(l.pt(0.9, 0.22), l.pt(0.86, 0.42));
-    l.p.drawPath(hoja);
+    l.contorno(f(0.82, 0.12)).curva(f(0.9, 0.22), f(0.86, 0.42)).trazar();
 }
 
 void dibujoRefresco(L l) {
@@ -283,14 +311,9 @@
 }
 
 void dibujoHamburguesa(L l) {
-    QPainterPath pan;
-    pan.moveTo(l.pt(0.1, 0.42));
     // Both control points are at 0.1, but the curve only reaches (2 × 0.42 + 6 × 0.1) / 8 = 0.18
     // at its middle.
-    pan.cubicTo(l.pt(0.1, 0.1), l.pt(0.9, 0.1), l.pt(0.9, 0.42));
-    pan.closeSubpath();
-    l.relleno(l.c);
-    l.p.drawPath(pan);
+    l.contorno(f(0.1, 0.42)).curva(f(0.1, 0.1), f(0.9, 0.1), f(0.9, 0.42)).rellenar(l.c);
     // Only the first pair names its type; the element type of the list is deduced from it.
     for (auto [x, y] : {std::pair{0.34, 0.26}, {0.5, 0.2}, {0.66, 0.26}})
         l.circulo(LienzoFamilia::blanco(0.55), x, y, 0.04);
@@ -299,12 +322,10 @@
     // where the lower bun starts. Changing one height means moving those below.
     l.p.drawRect(l.caja(0.08, 0.42, 0.84, 0.12));
     l.redondeado(l.tinta(0.6), l.caja(0.1, 0.54, 0.8, 0.14), 4);
-    QPainterPath base;
-    base.moveTo(l.pt(0.1, 0.68));
-    base.lineTo(l.pt(0.9, 0.68));
-    base.cubicTo(l.pt(0.9, 0.94), l.pt(0.1, 0.94), l.pt(0.1, 0.68));
-    l.relleno(l.c);
-    l.p.drawPath(base);
+    l.contorno(f(0.1, 0.68))
+        .rectas({f(0.9, 0.68)})
+        .curva(f(0.9, 0.94), f(0.1, 0.94), f(0.1, 0.68))
+        .rellenar(l.c);
 }
 
 void dibujoComplementos(L l) {
@@ -335,22 +356,13 @@
 // ---- clothing and fashion
 
 void dibujoCamiseta(L l) {
-    QPainterPath c;
-    c.moveTo(l.pt(0.2, 0.14));
     // The control point at y = 0 lifts the collar only to 0.07 at the middle, so the white line,
-    // which starts at 0.1, stays on the shirt.
-    c.quadTo(l.pt(0.5, 0.0), l.pt(0.8, 0.14));
-    c.lineTo(l.pt(0.98, 0.26));
-    c.lineTo(l.pt(0.98, 0.52));
-    c.lineTo(l.pt(0.78, 0.44));
-    c.lineTo(l.pt(0.78, 0.92));
-    c.lineTo(l.pt(0.22, 0.92));
-    c.lineTo(l.pt(0.22, 0.44));
-    c.lineTo(l.pt(0.02, 0.52));
-    c.lineTo(l.pt(0.02, 0.26));
-    c.closeSubpath();
-    l.relleno(l.c);
-    l.p.drawPath(c);
+    // which starts at 0.1, stays on the shirt. The right side comes first, then the left.
+    l.contorno(f(0.2, 0.14))
+        .curva(f(0.5, 0.0), f(0.8, 0.14))
+        .rectas({f(0.98, 0.26), f(0.98, 0.52), f(0.78, 0.44), f(0.78, 0.92)})
+        .rectas({f(0.22, 0.92), f(0.22, 0.44), f(0.02, 0.52), f(0.02, 0.26)})
+        .rellenar(l.c);
     l.trazo(LienzoFamilia::blanco(0.2), 0.05, false);
     l.linea(0.5, 0.1, 0.5, 0.5);
 }
@@ -367,16 +379,12 @@
 
 void dibujoFalda(L l) {
     l.redondeado(l.c, l.caja(0.22, 0.06, 0.56, 0.14), 4);
-    QPainterPath s;
-    s.moveTo(l.pt(0.22, 0.2));
-    s.lineTo(l.pt(0.78, 0.2));
-    s.lineTo(l.pt(0.96, 0.92));
     // The hem rises to 0.5 × 0.92 + 0.5 × 0.84 = 0.88 at the middle. The folds end at 0.86, so
     // they stay on the cloth.
-    s.quadTo(l.pt(0.5, 0.84), l.pt(0.04, 0.92));
-    s.closeSubpath();
-    l.relleno(l.c);
-    l.p.drawPath(s);
+    l.contorno(f(0.22, 0.2))
+        .rectas({f(0.78, 0.2), f(0.96, 0.92)})
+        .curva(f(0.5, 0.84), f(0.04, 0.92))
+        .rellenar(l.c);
     l.trazo(LienzoFamilia::blanco(0.2), 0.04, false);
     l.linea(0.4, 0.26, 0.3, 0.86);
     l.linea(0.5, 0.26, 0.5, 0.86);
@@ -411,15 +419,12 @@
     // The sole goes first because the upper, which ends at 0.76, has to cover the top of this
     // oval.
     l.ovalo(l.tinta(0.65), 0.52, 0.84, 0.88, 0.22);
-    QPainterPath u;
-    u.moveTo(l.pt(0.08, 0.76));
-    u.lineTo(l.pt(0.1, 0.3));
-    u.quadTo(l.pt(0.3, 0.36), l.pt(0.44, 0.32));
-    u.quadTo(l.pt(0.6, 0.38), l.pt(0.88, 0.46));
-    u.lineTo(l.pt(0.88, 0.76));
-    u.closeSubpath();
-    l.relleno(l.c);
-    l.p.drawPath(u);
+    l.contorno(f(0.08, 0.76))
+        .rectas({f(0.1, 0.3)})
+        .curva(f(0.3, 0.36), f(0.44, 0.32))
+        .curva(f(0.6, 0.38), f(0.88, 0.46))
+        .rectas({f(0.88, 0.76)})
+        .rellenar(l.c);
     // Where the heel overlaps the sole, the two tints add up to an opacity of 1 - 0.35 × 0.35,
     // about 0.88.
     l.relleno(l.tinta(0.65));
